The fund adviser tests check only a single random search when they assert that an unsuitable firm is not hired. A firm rated below BBB, or a firm that has just been dismissed, can escape such a check by chance, or because it still advises a fund. The tests should show over many searches that the low rating, and the dismissal itself, keep the firm out, so that a broken rule is noticed.

Both tests assert that something does not happen after one call to a routine that appears to pick candidates at random. The loop in the first test points to this: even when any rating will do, it allows up to 50 calls to `ReplaceFundAdviser` before it expects `kFirm`. A single call that leaves `FundAdviser(kFund)` at 0 may therefore only mean that the search did not come across the firm, and says little about its rating of 6.

There is a second reason why the single call is weak. `kFund` starts with `kFirm` as its adviser, and the header describes a candidate as a firm advising no fund yet. In that first search the firm may be passed over because it already has a fund. Once the first call has left the fund without an adviser, that reason is gone and the rating is what should keep the firm out. I keep the first call and its fee checks, then run 50 more searches and require 0 after each one. `kInsurer`, which has industry 5, is covered by the same searches.

The extra searches consume random numbers, which would change the draws of the first-quarter loop and could make it depend on luck. I copy `g.rng` before the extra searches and put the copy back afterwards; `Rng` is a plain copyable class. The first-quarter loop then starts from the same generator state as it does today. This also gives a useful contrast, because the draws that hire nobody in 2030 with a rating of 6 lead to `kFirm` once the year and quarter are those of the game's start. Reseeding with a fixed number would also be repeatable, but it would start the loop from a different state than it has now.

The second test has the same weakness. When `ReadviseFund(g, 701, 1)` runs, 701 advises both 1587 and 1588. Even if the dismissed firm were not excluded, the contract for 1588 would probably rule it out. I set `FundAdviser(1588)` to 0, so that 701 has one fund, and confirm this with `FundsAdvised`, which returns 1587 in that case. Then I hand 1587 back to 701 and readvise it 50 times, requiring another result than 701 each time. Fund 1588 must still have no adviser at the end. I only require that the result is not 701, since the header allows a fund to be left without an adviser.

As an example, suppose the rating limit stopped working. Today the first test still passes if its one search misses firm 700 or skips it as already advising. With the repeated searches, the first one that hires 700 fails the assertion and prints its index. Likewise, if `ReadviseFund` stopped excluding 701, the contract for 1588 could hide that today, whereas the repeated searches leave 701 with no other fund to hide behind. `ASSERT_EQ` and `ASSERT_NE` stop at the first wrong hiring, so one fault does not produce 50 messages.

@@ -238,7 +238,17 @@
   EXPECT_EQ(g.FundAdviser(kFund), 0);
   EXPECT_GE(g.FundFee(kFund), 0.2f);
   EXPECT_LE(g.FundFee(kFund), 1.0f);
-  // In the first quarter of the game any rating will do.
+  // One search may miss the firm by chance, or pass it over as the fund's
+  // adviser until then. Now it advises no fund, and its rating still keeps
+  // it out of every further search.
+  const auto draws = g.rng;
+  for (int i = 0; i < 50; ++i) {
+    ReplaceFundAdviser(g, kFund, 0, 0);
+    ASSERT_EQ(g.FundAdviser(kFund), 0) << "search " << i;
+  }
+  // In the first quarter of the game any rating will do: from the same
+  // draws the firm is hired.
+  g.rng = draws;
   g.Year = g.StartYear;
   g.Quarter = 1;
   for (int i = 0; i < 50 && g.FundAdviser(kFund) == 0; ++i) ReplaceFundAdviser(g, kFund, 0, 0);
@@ -305,6 +315,17 @@
   EXPECT_NE(g.FundAdviser(1587), 701);
   EXPECT_EQ(g.FundAdviser(1588), 701);
   EXPECT_EQ(g.SubsidSince(1587), 2030);
+  // The firm's other fund may be what ruled it out there, or the one search
+  // missed it by chance. With 1587 as its single fund, its dismissal keeps
+  // it out of every search.
+  g.FundAdviser(1588) = 0;
+  for (int i = 0; i < 50; ++i) {
+    g.FundAdviser(1587) = 701;
+    ASSERT_EQ(FundsAdvised(g, 701), 1587);
+    ReadviseFund(g, 701, 1);
+    ASSERT_NE(g.FundAdviser(1587), 701) << "search " << i;
+  }
+  EXPECT_EQ(g.FundAdviser(1588), 0);
 }
 
 // ---- The yearly review ----
